The index knows that an input described as "on machine 1" may also be called "machine1" or "m1", but it learns this only when the number is written in digits right after the noun. A pack that says "on machine one" or "on the first machine" gets neither name, so a question that writes "m1" cannot be matched to that input by these words. Those wordings should give the same names as the digit. The nouns that the reader's words declare for such an input should carry its number as well, provided its meaning gives just one number.

An input's label words are what a question's words are compared with when the reader decides which value belongs to which input. At the end of input_label_words, the names that people give a numbered thing are added: a noun of class lx::IdNoun followed by a number yields the noun glued to the number, and its first letter glued to the number. For "on machine 1" these are "machine1" and "m1".

The condition for this is narrow. The loop skips a token unless the token after it has kind TokenKind::Number, so the only wording it accepts is noun, then digits. The wording of a meaning is up to whoever writes the pack, and "on machine one" or "on the first machine" says exactly the same thing. Neither wording produces any numbered name, and nothing signals that the names are absent.

Take the meaning "processing time on the first machine". The word "machine" is the last token, and the loop stops at k + 1 < tokens.size(), so "machine" is never even examined as a noun. If it were, the loop would look forward, whereas the number stands before it. The present result holds the ordinary words of the meaning and no "machine1" or "m1". With the new reading, number_after finds no token after the noun, number_before sees that "first" is an ordinal whose lexicon number is 1, and both names go into the set.

The second example is "hours on machine one". Here the loop does reach "machine", but the next token is a Word and not a Number, so the loop moves on and adds nothing. In the new code number_word_value turns "one" into 1.0, std::llround and std::to_string turn that into "1", and the input gets "machine1" and "m1". The meaning "hours on machine 1" gives these two names before and after, because a Number token still contributes its text as written.

I could write the extra wordings straight into the existing loop, but index_with needs the same answer for a second purpose, so I prefer one function that says which things a text numbers. numbered_names returns pairs of noun and number, and insert_numbered_name is the single place that knows how a pair becomes "machine1" and "m1". With that split, the spellings for a meaning and for a declared noun cannot drift apart.

I do not want a private table of ordinals either. The lexicon already has the class lx::Ordinal, whose entries keep their place in `number`, with 0 for "last". The new code therefore asks the lexicon and refuses a number that is not positive, since "the last machine" names no particular number. Number words come from number_word_value, which covers "one" to "nineteen", the tens and hyphenated pairs such as "twenty-four". All of these are whole numbers, so rounding loses nothing.

"second" needs care, because it can also be a unit of time. A plain has_class test would accept it wherever it stands. classes_at chooses the sense by the neighbouring tokens and falls back to all the classes of the word when no sense applies, so it is the better question to ask. Whether the lexicon carries a sense that settles "per second" in front of a noun still has to be checked, but the decision then sits in the lexicon, where it belongs.

A number word after a noun has an ambiguity of its own. In "cost of running a machine one hour", the word "one" counts hours and does not number the machine. So I accept a number word only when the next token does not look like something being counted: the text ends, a token other than a Word follows, or the next word is a stop word or has class lx::PhraseBreak or lx::RateMark. Digits do not get this restriction, because today they are accepted whatever follows, and narrowing that would take names away from meanings that have them now.

When a noun has a number on both sides, the number after it wins, and the ordinal is consulted only if number_after returns nothing. This keeps every digit wording on its present result. Each noun is also judged by itself, so "time of the first job on machine 2" can number the job with 1 and the machine with 2, provided both nouns have the class lx::IdNoun.

The second half of the need is in index_with. There the declared words of an input are inserted as they are, so a declared noun arrives without the number that the meaning states. If a meaning says "time on machine 1" and the reader's words declare another noun of class lx::IdNoun for that input, a story that writes this noun with the number glued on finds no such word. insert_declared_words keeps the plain insertion and then adds the numbered forms of those nouns.

This is safe only when it is clear which number the declared noun should take. For "time of job 1 on machine 2" the declared noun could stand for the job or for the machine, and a wrong guess would attach the name to the wrong thing. shared_number therefore returns a number only if all numbered names in the meaning agree on it, and otherwise the declared words go in just as they do today. Declared words without the class lx::IdNoun never receive a number, because they may name the quantity and not the thing.

Indexing pack.procedures[i].inputs[k] inside that loop needs a bound. The loop already stops at e.input_words.size(), and procedure_entry makes one word set per input in pack order, so k is always a valid input position. The existing comment about the double bound stays correct, and so does the one saying that declared words are added after the factor words of a bracket are erased.

The change only ever adds to input_words. The numbered names are not put into word_sets, from which rarity and postings are derived, so the way entries are scored by their words should not move. What can move is the assignment of values: a question that writes "m1" can now match an input that it did not match before, which is the purpose. A pack with two inputs that both say "first" with nouns sharing an initial would give both the same short name, but digits already have that property today.

A test should build an index from a fixture pack and look at input_words directly. I would pin that "on machine 1", "on machine one" and "on the first machine" each contain "machine1" and "m1", that "a machine one hour" contains neither, and that "the last machine" gains no numbered name. For the declared words, one case should have a meaning with a single number and a declared noun of class lx::IdNoun, and another should have a meaning with two different numbers, where that noun stays without one.

@@ -1,8 +1,9 @@
 /*
  * Turns a model pack's relations and procedures into a searchable index of words, and keeps
  * finished indexes in a process-wide cache. Each relation or procedure first becomes an entry with
- * weighted word sets; index_with then joins in the declared reader words and derives word rarity,
- * name weights, signatures and postings from the completed entries, so its steps depend on their
+ * weighted word sets; index_with then joins in the declared reader words, numbered as the inputs'
+ * meanings number things, and derives word rarity, name weights, signatures and postings from the
+ * completed entries, so its steps depend on their
  * order. question_index hashes identifying parts of the pack with SipHasher13, looks for the
  * model's address and that hash in the cache, and builds only on a miss. Callers share the result
  * through a const shared_ptr.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,63 @@
 // Lets a single text go where add_word_set expects a span; the temporary vector lives until that
 // call has finished.
 std::vector<std::string> one(std::string text) { return {std::move(text)}; }
+
+// One thing a text names by a number: "machine" and "1" for "on machine 1", "on machine one" and
+// "on the first machine" alike.
+struct NumberedName {
+  std::string noun;
+  std::string number;
+};
+
+// Whether a number word that stands just before tokens[k] counts nothing there: "machine one, in
+// hours" numbers the machine, while "a machine one hour" counts hours.
+bool ends_number_phrase(std::span<const Token> tokens, std::size_t k) {
+  if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return true;
+  return is_stop_word(tokens[k].lower) || has_class(tokens[k].lower, lx::PhraseBreak | lx::RateMark);
+}
+
+// The number written right after the noun at tokens[k]: digits as they stand, whatever follows
+// them, or a number word in digits ("one": "1").
+std::optional<std::string> number_after(std::span<const Token> tokens, std::size_t k) {
+  if (k + 1 >= tokens.size()) return std::nullopt;
+  const Token& next = tokens[k + 1];
+  if (next.kind == TokenKind::Number) return next.text;
+  if (next.kind != TokenKind::Word || !ends_number_phrase(tokens, k + 2)) return std::nullopt;
+  const std::optional<double> value = number_word_value(next.lower);
+  if (!value) return std::nullopt;
+  // Number words are whole numbers, so rounding only changes the type.
+  return std::to_string(std::llround(*value));
+}
+
+// The place an ordinal right before the noun at tokens[k] gives it ("first": "1"). classes_at
+// reads the ordinal among its neighbours, since "second" can be a unit of time too.
+std::optional<std::string> number_before(std::span<const Token> tokens, std::size_t k) {
+  if (k == 0 || !(classes_at(tokens, k - 1) & lx::Ordinal)) return std::nullopt;
+  const LexEntry* e = lexicon_word(tokens[k - 1].lower);
+  // The lexicon gives "last" the number 0: a place, but no number to call a thing by.
+  if (e == nullptr || e->number <= 0) return std::nullopt;
+  return std::to_string(e->number);
+}
+
+// Every thing the text names by a number, in text order. A number after the noun goes before an
+// ordinal in front of it.
+std::vector<NumberedName> numbered_names(std::string_view text) {
+  const std::vector<Token> tokens = tokenize_text(text);
+  std::vector<NumberedName> names;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (!has_class(tokens[k].lower, lx::IdNoun)) continue;
+    std::optional<std::string> number = number_after(tokens, k);
+    if (!number) number = number_before(tokens, k);
+    if (number) names.push_back({tokens[k].lower, std::move(*number)});
+  }
+  return names;
+}
+
+// The two ways people write a numbered thing as one word: "machine1" and "m1".
+void insert_numbered_name(WordSet& words, const std::string& noun, const std::string& number) {
+  words.insert(noun + number);
+  words.insert(noun.substr(0, 1) + number);
+}
 
 IndexEntry relation_entry(const Relation& r) {
   IndexEntry e;
@@ -55,7 +114,8 @@
 }
 
 // An input's words (input_words), and the names its meaning gives one
-// thing by a number: "on machine 1" is also "machine1" and "m1".
+// thing by a number: "on machine 1" is also "machine1" and "m1", and so
+// are "on machine one" and "on the first machine".
 WordSet input_label_words(const ProcInput& in) {
   WordSet words = input_words(in);
   // How the input is computed, in brackets ("(arrival rate x mean holding
@@ -84,14 +144,7 @@
     initials += first[k].front();
     if (k >= 1) words.insert(initials);
   }
-  const std::vector<Token> tokens = tokenize_text(in.meaning);
-  // Writing the bound as k + 1 < size keeps the look-ahead in range and also copes with an empty
-  // token list, where size - 1 would wrap around.
-  for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
-    if (!has_class(tokens[k].lower, lx::IdNoun) || tokens[k + 1].kind != TokenKind::Number) continue;
-    words.insert(tokens[k].lower + tokens[k + 1].text);
-    words.insert(tokens[k].lower.substr(0, 1) + tokens[k + 1].text);
-  }
+  for (const NumberedName& name : numbered_names(in.meaning)) insert_numbered_name(words, name.noun, name.number);
   return words;
 }
 
@@ -305,6 +358,27 @@
 
 namespace {
 
+// The number that all things numbered in the text have in common; nothing when it numbers none, or
+// when two numbers differ ("time of job 1 on machine 2").
+std::optional<std::string> shared_number(std::string_view text) {
+  const std::vector<NumberedName> names = numbered_names(text);
+  if (names.empty()) return std::nullopt;
+  for (const NumberedName& name : names)
+    if (name.number != names.front().number) return std::nullopt;
+  return names.front().number;
+}
+
+// Adds the words declared for an input. A declared noun that can carry a number also takes the one
+// the input's meaning gives, where that is a single number: with two, nothing says which of the
+// numbered things the noun stands for.
+void insert_declared_words(WordSet& words, const InputRoles& declared, const ProcInput& in) {
+  words.insert(declared.words.begin(), declared.words.end());
+  const std::optional<std::string> number = shared_number(in.meaning);
+  if (!number) return;
+  for (const std::string& noun : declared.words)
+    if (has_class(noun, lx::IdNoun)) insert_numbered_name(words, noun, *number);
+}
+
 // Needs one declaration per procedure in pack order, since declared[i] is read without a check.
 // Relations go in first, so procedure i is entry relations.size() + i, which the own-keyword step
 // below relies on.
@@ -317,7 +391,8 @@
     // Declared words are added after the bracket words were erased, so a declared word stays even
     // if it is also a factor. The double bound covers lists of different lengths.
     for (std::size_t k = 0; k < e.declared.size() && k < e.input_words.size(); ++k)
-      e.input_words[k].insert(e.declared[k].words.begin(), e.declared[k].words.end());
+      // input_words has one set per input of the procedure, so k is a valid input position too.
+      insert_declared_words(e.input_words[k], e.declared[k], pack.procedures[i].inputs[k]);
     e.output_roles = std::move(declared[i].outputs);
     e.answers_alike = std::move(declared[i].answers_alike);
     e.said_by = std::move(declared[i].said_by);
